When there are planes to cut by, clipTriangles can loop without end and use up memory if a triangle has a NaN or infinite corner. Such triangles should be left out of the result, so that one bad position cannot stall cutting the others.

The loop in clipTriangles passes every complete triple of source to clipper.clip without looking at the coordinates. TriangleClipper decides by comparing signed distances with a tolerance, and every comparison with NaN is false. A NaN corner therefore counts neither as outside nor as too close to split. An infinite corner ends up the same way: the plane's dot product can multiply zero by infinity, and the split ratio can divide infinity by infinity.

Take one cutting volume with a single plane, normal (1, 0, 0) and distance -1, and a triangle (NaN, 0, 0), (3, 0, 0), (3, 1, 0). The distances are NaN, 2 and 2, so the clipper treats the first corner as the lone inside one and splits. The interpolated points are NaN in x too, and one resulting piece again has a NaN corner plus the same two outside corners, at the same plane. It splits again in the same way, and each round leaves another piece pending. With the check in place, this triangle never reaches the clipper and adds nothing to out. If the finite triangle (2, 0, 0), (3, 0, 0), (3, 1, 0) follows it, that one is still clipped and kept whole, because it lies outside the volume.

I put the check in the loop, before clipping, because between and keep come too late: the endless splitting happens between those calls. Keeping the bad triangle whole would also end the loop, but it would hand NaN on as a surviving piece. Leaving it out fits better, since its position relative to the volumes is undefined. It also records no cut segments. Some NaN triangles that come out as kept pieces today will therefore disappear from out.

The path without planes still copies positions unchanged, including any non-finite values. The engine's cut of vertex records shares the same template and probably needs its own check. A test should put a NaN triangle and an infinite one before a finite triangle, and expect only the finite one's pieces.

@@ -6,8 +6,16 @@
  */
 #include "Math/TriangleClipping.h"
 
+#include <cmath>
+
 namespace math {
 namespace {
+
+// False when a coordinate is NaN or infinite. The distances of such a corner to the planes can be
+// NaN, and its splits can then yield the same kind of piece again without end.
+bool isFinitePosition(const Vector3<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Bare positions: the vertex is its position.
 class PositionVertices {
@@ -86,8 +94,14 @@
     PositionVertices vertices(out);
     TriangleClipper<Vector3<float>, PositionVertices> clipper(cutting, protecting, vertices, segments);
     // One or two positions left over at the end are skipped: 7 positions give two triangles.
-    for (std::size_t t = 0; t + 2 < source.size(); t += 3)
-        clipper.clip(source[t], source[t + 1], source[t + 2]);
+    for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+        const Vector3<float>& a = source[t];
+        const Vector3<float>& b = source[t + 1];
+        const Vector3<float>& c = source[t + 2];
+        // Neither inside nor outside any volume: left out, and the next triangle goes on.
+        if (!isFinitePosition(a) || !isFinitePosition(b) || !isFinitePosition(c)) continue;
+        clipper.clip(a, b, c);
+    }
     if (segments) clipCutSegmentLists(cutting, protecting, *segments);
 }
 
